The job-control tests stop the sample program once, continue it once with `fg`, and then press the key that ends it. A user may well stop the same run again, and nothing checks that the terminal is handed back properly the second time or that the key settings return after the second `fg`. Please cover runs that are stopped and continued twice before the key, in both sh and bash, with a letter and with Ctrl-C. Every stop should get the same checks as today's single one, and a failure should say which stop it belongs to.

The present test sends SIGTSTP to the job's process group exactly once. It waits until the job is stopped and the shell has the terminal, compares the settings with `found`, types an echo command, types `fg`, and waits for the key settings to return. Then it types `c.key`. The four cases vary the shell and the key, but all of them go through a single stop.

That leaves a real gap, because stopping is where a program can easily be right once and wrong afterwards. To stop properly, a program has to put the terminal back, let itself be stopped, take its key settings again when it continues, and be ready for the next stop. If its stop handling were not armed again after the first `fg`, the first round would look perfect, while the second would leave the shell with echo and line mode off. The present cases cannot notice that.

The file's opening comment states the promise in general terms: while the program is stopped the terminal is as it was found, and after `fg` the key settings are back. Nothing there limits the promise to the first stop, so a second round expects no new behaviour. I have not seen how the program does it, so the new cases rest on that stated promise, and they still have to be run against the built sample.

I make the number of stops part of `Case`, as a field `stops` placed before `key`, which is also the order in which the test uses them. A separate test for two stops would have to repeat the shell start, the wait for the screenshot and the final exit checks, and the two copies could drift apart. With the field, the existing single-stop cases pass 1 and keep their names. I give the field no default, so every row in the table shows its count.

The steps of one round move into a helper, `StopAndContinue`, and the test body calls it in a loop. The helper contains fatal assertions, and a fatal assertion in GoogleTest only returns from the function it is in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the test instead of typing the next command at a shell in an unknown state. The nonfatal comparisons stay nonfatal, as they are now.

The echo check cannot simply be repeated. `WaitForOut` succeeds once the collected standard output holds the text, and that output accumulates from the start of the shell. With the present word, the first round leaves `while-stopped` and a newline in the collected output. In a second round the same wait would succeed immediately, even if the shell had not answered at all. Each round therefore needs a word of its own.

I build the word from the round number. Round 1 types `echo while-stopped-1` and waits for `while-stopped-1` with its newline, and round 2 does the same with `while-stopped-2`. The second text cannot be satisfied by the first answer. The look at the terminal's echo uses the same word, so it also proves that this round's typing was echoed and not an earlier round's. For a single-stop case the only difference is the suffix `-1`.

The wait after `fg` also becomes a little stricter. Today it asks that the job is not stopped and that the key settings are on. I add that the terminal's foreground group is the job again. A further stop should start from the same position as the first one, with the job in the foreground, and the wait inside the round looks for the terminal passing from the job back to the shell. An interactive shell gives the terminal to the job as part of `fg`, so this asks for nothing unusual.

Take the row with `/bin/sh`, `q` and two stops. The present body has no way to express it: it would stop once, continue once and type `q`. With the new loop, round 1 stops the job, compares against `found`, continues it and compares against `keys`. Round 2 does all of that again with the same two saved settings, and only then is `q` typed. Both rounds compare with the settings taken before the first stop, so a slow drift from one round to the next also shows up.

The Ctrl-C row is worth having after two stops as well. The byte `\x03` only reaches the program as an ordinary key if ISIG is off, which `KeySettings` requires along with ICANON and ECHO being off. If the second `fg` failed to turn ISIG off again, the wait would fail first, and the key itself remains the end-to-end check. Two stops are enough here, because the second is the first to depend on what a continue left behind. A third would mostly add running time.

One timing point deserves care. The second SIGTSTP goes out as soon as the key settings are seen to be back. If the program took its key settings before it was ready for another stop, there would be a short window in which that signal could catch it unprepared. That would be a fault in the program and not in the test, but the order probably has to be checked there if the second round ever fails now and then. I do not add a sleep, since it would only hide such a window.

When one of several rounds fails, the message has to say which one, because the assertions now share the same source lines. A `SCOPED_TRACE` around the call adds, for example, `stop 2 of 2` to any failure inside the helper, fatal or not. The case names carry the same information for the table, with `after_two_stops` in the four new ones. The opening comment should also say that a run may be stopped once or twice, so that the description matches what is now covered.

@@ -1,8 +1,8 @@
 // Stopped and continued at the key wait, as a job of an interactive shell with
-// job control on a real pseudo-terminal: while the program is stopped the
-// terminal is as the program found it (the shell's line mode: typing echoes),
-// and after `fg` the program's key settings are back, so one key ends the wait
-// with exit code 0, Ctrl-C too.
+// job control on a real pseudo-terminal, once or twice in the same run: each
+// time the program is stopped the terminal is as the program found it (the
+// shell's line mode: typing echoes), and after each `fg` the program's key
+// settings are back, so one key ends the wait with exit code 0, Ctrl-C too.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,36 @@
 
 bool KeySettings(const struct termios& settings) { return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
+// Stops the job in the foreground and continues it with `fg`: stopped, the
+// terminal has the settings `found`; continued, the settings `keys`. `round`
+// counts the stops of one run, from 1.
+void StopAndContinue(RunningProgram& shell, PseudoTerminal& terminal, pid_t job, const struct termios& found,
+                     const struct termios& keys, int round) {
+    // What Ctrl-Z does where the terminal's signal keys are on.
+    ASSERT_EQ(::kill(-job, SIGTSTP), 0);
+    ASSERT_TRUE(shell.WaitUntil([&] { return Stopped(job) && ForegroundGroup(terminal) == shell.Pid(); }))
+        << shell.ErrSoFar();
+    EXPECT_EQ(testing::TermiosDifference(found, terminal.Settings()), "") << "while stopped";
+    // A word of the round's own: the shell's output so far still holds the
+    // answers of the rounds before.
+    const std::string word = "while-stopped-" + std::to_string(round);
+    terminal.Type("echo " + word + "\n");
+    ASSERT_TRUE(shell.WaitForOut(word + "\n")) << shell.ErrSoFar();
+    EXPECT_NE(terminal.PendingOutput().find("echo " + word), std::string::npos) << "typing does not echo";
+
+    terminal.Type("fg\n");
+    ASSERT_TRUE(shell.WaitUntil([&] {
+        return !Stopped(job) && ForegroundGroup(terminal) == job && KeySettings(terminal.Settings());
+    })) << "the key settings are not back; " << shell.ErrSoFar();
+    EXPECT_EQ(testing::TermiosDifference(keys, terminal.Settings()), "") << "after fg";
+}
+
 struct Case {
     const char* name;
     std::string shell;
     std::vector<std::string> shellArgs;
-    std::string key;  // typed after fg
+    int stops;        // how often the job is stopped and continued
+    std::string key;  // typed after the last fg
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -84,19 +109,11 @@
     const struct termios keys = terminal.Settings();
     ASSERT_TRUE(KeySettings(keys));
 
-    // What Ctrl-Z does where the terminal's signal keys are on.
-    ASSERT_EQ(::kill(-job, SIGTSTP), 0);
-    ASSERT_TRUE(shell.WaitUntil([&] { return Stopped(job) && ForegroundGroup(terminal) == shell.Pid(); }))
-        << shell.ErrSoFar();
-    EXPECT_EQ(testing::TermiosDifference(found, terminal.Settings()), "") << "while stopped";
-    terminal.Type("echo while-stopped\n");
-    ASSERT_TRUE(shellSays("while-stopped\n")) << shell.ErrSoFar();
-    EXPECT_NE(terminal.PendingOutput().find("echo while-stopped"), std::string::npos) << "typing does not echo";
+    for (int round = 1; round <= c.stops; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round) + " of " + std::to_string(c.stops));
+        ASSERT_NO_FATAL_FAILURE(StopAndContinue(shell, terminal, job, found, keys, round));
+    }
 
-    terminal.Type("fg\n");
-    ASSERT_TRUE(shell.WaitUntil([&] { return !Stopped(job) && KeySettings(terminal.Settings()); }))
-        << "the key settings are not back; " << shell.ErrSoFar();
-    EXPECT_EQ(testing::TermiosDifference(keys, terminal.Settings()), "") << "after fg";
     terminal.PendingOutput();
     terminal.Type(c.key);
     ASSERT_TRUE(shell.WaitUntil([&] { return ForegroundGroup(terminal) == shell.Pid(); })) << shell.ErrSoFar();
@@ -115,10 +132,14 @@
 const std::vector<std::string> Bash{"--norc", "--noprofile", "--noediting", "-i"};
 
 INSTANTIATE_TEST_SUITE_P(Shells, JobControl,
-                         ::testing::Values(Case{"sh_letter", "/bin/sh", Sh, "q"},
-                                           Case{"sh_ctrl_c_an_ordinary_key", "/bin/sh", Sh, "\x03"},
-                                           Case{"bash_letter", "/bin/bash", Bash, "q"},
-                                           Case{"bash_ctrl_c_an_ordinary_key", "/bin/bash", Bash, "\x03"}),
+                         ::testing::Values(Case{"sh_letter", "/bin/sh", Sh, 1, "q"},
+                                           Case{"sh_ctrl_c_an_ordinary_key", "/bin/sh", Sh, 1, "\x03"},
+                                           Case{"sh_letter_after_two_stops", "/bin/sh", Sh, 2, "q"},
+                                           Case{"sh_ctrl_c_after_two_stops", "/bin/sh", Sh, 2, "\x03"},
+                                           Case{"bash_letter", "/bin/bash", Bash, 1, "q"},
+                                           Case{"bash_ctrl_c_an_ordinary_key", "/bin/bash", Bash, 1, "\x03"},
+                                           Case{"bash_letter_after_two_stops", "/bin/bash", Bash, 2, "q"},
+                                           Case{"bash_ctrl_c_after_two_stops", "/bin/bash", Bash, 2, "\x03"}),
                          [](const auto& shell) { return std::string(shell.param.name); });
 
 }  // namespace
